Every rebuild of the selector tree throws away what the user opened and closed. The three headings all come back open and every group comes back closed, so adding one selector or pressing Refresh disturbs the whole view. A rebuild should leave closed headings closed and open groups open, even when the selected selector sits inside a closed row. Asking for a particular selector must still open the way to it. Switching to another grouping mode keeps the headings' state, while groups start closed unless they hold a selection that was showing. An emptied tree may start afresh.

`BuildNodes` is the one place where the tree's rows are made, and it starts with `clear()`. The new heading rows then get `heading->setExpanded(true)` without any condition, and the group rows get no `setExpanded` call, so they take Qt's default, which is closed. Whatever the user had arranged in the old rows is gone once `clear()` has run.

That matters because a rebuild is not rare. `RefreshFromText` ends in one when the selector list changed or `force` is set, `AddSelector` ends in one for each new selector, and `SetGrouping` ends in one as well. The selector panel's refresh action passes `force` as true, so pressing it rebuilds even when the sheet is the same. A user who closed Elements to work on the classes gets Elements open again each time.

A smaller fix would be to remember only the headings and replace the constant `true`. That is not enough. The rebuild also reselects the earlier selector through `FocusSelector`, which calls `scrollToItem(match)`, and Qt opens every closed ancestor of an item that it scrolls to. If the user closes a heading while a selector inside it is selected, restoring the heading's state would be undone a moment later by restoring the selection.

So I need two things: the open and closed state read from the old rows before `clear()`, and a way to reselect without opening a row. For the first, a file-local struct holds one closed flag per heading and the keys of the open groups per heading. A local snapshot is sufficient, because the old rows are still there when `BuildNodes` begins. It needs no new class member, so the class declaration stays as it is.

Groups are matched by the key stored under `kDataRole`, not by their caption. The caption has its commas removed, so two different keys could in principle end up with the same caption. I keep the keys apart per heading, because the same key may well occur under more than one heading. A group whose key is gone after the rebuild simply finds no counterpart, and a group with a new key starts closed as it does today.

A change of grouping mode needs care. `SetGrouping` assigns `m_grouping` before it rebuilds, so `BuildNodes` cannot tell from the member which mode the old rows belong to. A group with the key `ul` in one mode need not mean the same thing in another. I therefore store the mode on each heading row and read the open groups only if that mode equals the current one. The headings are the same three rows in every mode, so their state carries over regardless.

An empty heading is a special case, since it shows no open or closed state that the user could judge. Its expansion flag can still be changed from the keyboard, and a heading closed that way would hide its first selector when one arrives. For a heading without children I use the state it was built with, kept under a second role. A heading the user closed, whose last selector then disappears, also stays closed when selectors return to it in a later rebuild.

For the selection, the three callers currently read `SelectedSelector()` themselves and pass its address, which makes a kept selection look exactly like a requested one. `BuildNodes` has to tell them apart, because a requested selector should be revealed and a kept one should not disturb the view. A null `focus` can carry that meaning, as it already does for `RefreshFromText`. `BuildNodes` then reads the selection itself before clearing, and the callers become shorter.

The rule for a kept selection is that it stays hidden if it was hidden and stays showing if it was showing. The second half matters when an ungrouped tree is switched to a grouped mode: the selected selector may move into a new, closed group, and today the scroll opens that group. I want to keep that. I decide it before `clear()` by checking whether any ancestor of the current item is closed.

To reselect without opening, I considered letting `FocusSelector` run as it does now and closing the rows again afterwards. That would scroll to a position computed with the rows open and then collapse them, which can leave the view at an odd place. It would also miss the case where the tree is hidden, because Qt's auto-scroll remembers to scroll to the current item when the widget is next shown, and that would open the row later.

Turning the view's own auto-scroll off during that one call covers both cases. `FocusSelector` then calls `scrollToItem` only while `hasAutoScroll()` is true, which is Qt's default, so callers that focus a selector directly still get the same reveal. After the call, the previous setting is put back, and the outermost closed row above the selection is scrolled into view. That row has no closed ancestors, so scrolling to it opens nothing.

Take a tree with `h1` and `p` under Elements and `.note` under Classes, where the user has closed Elements and selected nothing. `AddSelector(".lead")` rebuilds, and today Elements comes back open because of the constant `true`. With the snapshot, the closed flags read true, false, false, so Elements stays closed, and Classes stays open with `.lead` in it. If `h1` was selected when Elements was closed, today's reselection opens Elements a second way. Afterwards `h1` is still selected and Elements is still closed.

Explicit requests go the other way. With Elements closed, `Refresh(&selector, true)` for `p` builds the heading closed, and `FocusSelector` then opens it by scrolling to `p`. The wizard code passes the selector it wants selected in this manner, so it still gets its row shown. An explicit empty `focus` still selects nothing, because the check for an empty text stays. If a kept selector is no longer listed, `FocusSelector` clears the current item, and the extra scroll is skipped.

One consequence deserves mention: the state belongs to the tree and not to a sheet, so a heading closed for one sheet is also closed after a direct rebuild for another. I think that is what someone who hides a heading expects. A tree without its three heading rows has nothing to read, so it starts with open headings and closed groups.

Tests should close a heading, add a selector and check that the heading is still closed while the others are open. They should repeat this with the selected selector inside the closed heading, checking `SelectedSelector()` too, and then request that selector and expect the heading to open. For groups, an opened group should survive a forced refresh in the same mode, and a selector showing in the ungrouped tree should still be showing after a switch to a grouped one. A heading that was empty when built should show its first selector.

@@ -4,6 +4,8 @@
  * or the list changed; between refreshes, a text-change connection marks the tree stale.
  * BuildNodes makes the nodes from the shape BuildSelectorTreeShape returns for the current
  * grouping: three heading rows, each holding selector nodes or group nodes with member selectors.
+ * A rebuild keeps closed headings closed and open groups open; that state is read from the old
+ * nodes just before they are cleared.
  * The m_busy flag marks the tree's own clear, build and focus steps so the selection handler does
  * not move the editor during them. Deletion runs inside the editor's undo group.
  */
@@ -21,8 +23,52 @@
 
 namespace {
 
-constexpr int kDataRole = Qt::UserRole + 1;  // a selector's text as in the sheet, a group's key
-constexpr int kGroupRole = Qt::UserRole + 2; // true for a group node
+constexpr int kDataRole = Qt::UserRole + 1;     // a selector's text as in the sheet, a group's key
+constexpr int kGroupRole = Qt::UserRole + 2;    // true for a group node
+constexpr int kGroupingRole = Qt::UserRole + 3; // the grouping mode a heading's nodes were made for
+constexpr int kClosedRole = Qt::UserRole + 4;   // true for a heading that was built closed
+
+// What the user opened and closed, carried from the old nodes to the new ones. The defaults are
+// those of a first build: headings open, groups closed.
+struct TreeExpansion
+{
+    bool headingClosed[kSelectorHeadingCount] = {};
+    QStringList openGroups[kSelectorHeadingCount]; // the keys of the open groups
+};
+
+TreeExpansion ReadExpansion(const QTreeWidget &tree, int grouping)
+{
+    TreeExpansion expansion;
+    if (tree.topLevelItemCount() != kSelectorHeadingCount)
+        return expansion;
+    for (int h = 0; h < kSelectorHeadingCount; ++h) {
+        const QTreeWidgetItem *heading = tree.topLevelItem(h);
+        // An empty heading does not show whether it is open, so it keeps the state it was built
+        // with; otherwise a stray key press could hide the first selector it gets.
+        expansion.headingClosed[h] =
+            heading->childCount() > 0 ? !heading->isExpanded() : heading->data(0, kClosedRole).toBool();
+        // The keys of another grouping mode name other groups, so only the headings carry over.
+        if (heading->data(0, kGroupingRole).toInt() != grouping)
+            continue;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            const QTreeWidgetItem *node = heading->child(i);
+            if (node->data(0, kGroupRole).toBool() && node->isExpanded())
+                expansion.openGroups[h].append(node->data(0, kDataRole).toString());
+        }
+    }
+    return expansion;
+}
+
+// The row that stands for an item on screen: the item itself, or the outermost closed row above it.
+QTreeWidgetItem *ShownRow(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (QTreeWidgetItem *row = item->parent(); row; row = row->parent()) {
+        if (!row->isExpanded())
+            shown = row;
+    }
+    return shown;
+}
 
 const QStringView kHeadingCaptions[kSelectorHeadingCount] = {texts::sHeadingElements, texts::sHeadingClasses,
                                                              texts::sHeadingIds};
@@ -110,14 +156,17 @@
     if (!force && m_built && list == m_selectors)
         return;
     m_selectors = list;
-    // The selection is read before BuildNodes clears the nodes, so with no focus given the same
-    // selector is selected again if it is still listed.
-    const QString selected = SelectedSelector();
-    BuildNodes(focus ? focus : &selected);
+    BuildNodes(focus);
 }
 
 void TqsSelectorTree::BuildNodes(const QString *focus)
 {
+    // The expansion and the selection are read before the nodes are cleared. With no focus given
+    // the same selector is selected again if it is still listed.
+    const TreeExpansion expansion = ReadExpansion(*this, m_grouping);
+    const QString wanted = focus ? *focus : SelectedSelector();
+    // A kept selection inside a closed row must not open that row; a focus asked for may.
+    const bool keepHidden = !focus && !wanted.isEmpty() && ShownRow(currentItem()) != currentItem();
     const bool wasBusy = std::exchange(m_busy, true);
     setUpdatesEnabled(false);
     clear();
@@ -141,28 +190,39 @@
             group->setData(0, kGroupRole, true);
             for (const QString &member : entry.members)
                 SelectorItem(group, member);
+            group->setExpanded(expansion.openGroups[h].contains(entry.key));
         }
         // Empty headings are still added, drawn in the disabled text colour, so Heading can index
         // all three by position.
         if (heading->childCount() == 0)
             heading->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
-        heading->setExpanded(true);
+        // Both are read back by ReadExpansion at the next rebuild.
+        heading->setData(0, kGroupingRole, m_grouping);
+        heading->setData(0, kClosedRole, expansion.headingClosed[h]);
+        heading->setExpanded(!expansion.headingClosed[h]);
     }
     m_built = true;
     setUpdatesEnabled(true);
     m_busy = wasBusy;
+    if (wanted.isEmpty())
+        return;
+    // Scrolling to a node opens the rows above it, at once or when a hidden tree is next shown, so
+    // auto-scrolling is off while a hidden selection is restored.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && !keepHidden);
     // FocusSelector sets m_busy itself, so selecting the focus does not move the editor.
-    if (focus && !focus->isEmpty())
-        FocusSelector(*focus);
+    FocusSelector(wanted);
+    setAutoScroll(autoScroll);
+    // The closed row that holds the selection is brought into view in its place.
+    if (keepHidden && currentItem())
+        scrollToItem(ShownRow(currentItem()));
 }
 
 void TqsSelectorTree::SetGrouping(int mode)
 {
     m_grouping = mode;
-    if (m_built && !m_selectors.isEmpty()) {
-        const QString selected = SelectedSelector();
-        BuildNodes(&selected);
-    }
+    if (m_built && !m_selectors.isEmpty())
+        BuildNodes(nullptr);
 }
 
 void TqsSelectorTree::FocusSelector(const QString &selector)
@@ -182,7 +242,10 @@
     }
     if (match) {
         setCurrentItem(match);
-        scrollToItem(match);
+        // This opens the closed rows above the node. BuildNodes turns auto-scrolling off when they
+        // have to stay closed.
+        if (hasAutoScroll())
+            scrollToItem(match);
     } else {
         // With no match both selection and current item are cleared, so SelectedSelector returns
         // empty and the signal below disables delete.
@@ -200,8 +263,7 @@
     if (s.isEmpty() || m_selectors.contains(s, Qt::CaseInsensitive))
         return;
     AddSortedUnique(m_selectors, s);
-    const QString selected = SelectedSelector();
-    BuildNodes(&selected);
+    BuildNodes(nullptr);
 }
 
 bool TqsSelectorTree::IsSelectorNode(const QTreeWidgetItem *item) const
